Several failures of a seat read back as ordinary values. exitCode gives 0 while the seat is still running, and a meaningless number when it was killed or could not be started. When relseat cannot be started, neither standardError nor the report says why. A bump, progress or assigned line whose number cannot be read is recorded as 0. The tests compare these values with the store, so a false zero misleads them. exitCode should return -1 unless the seat ended normally, a failed start should give its reason in standardError and the report's errors, and unreadable counts should be listed as errors.

The common thread is a value that looks real although the seat did not produce it. exitCode asks only whether m_process exists and then passes on whatever QProcess holds. The bump, progress and assigned branches in report call toInt without looking at its success flag. In both places a failure can turn into a plain number, and a test has no way to tell that number from one the seat gave.

QProcess defines its exit code only for a process whose exit status is NormalExit. A fresh QProcess holds 0, so a seat that is still running answers 0, which is also the answer of a seat that succeeded. After a kill, or after a start that failed, the number depends on the platform and says nothing about how relseat judged its own run. Since exitCode already uses -1 for the case without a process, I extend -1 to these cases instead of inventing a second marker.

A failed start needs its own check, because start creates the QProcess object before it tries to run the binary. The object is therefore there, its state is NotRunning, and its exit status is still NormalExit. State and exit status together would let it through as a normal end. The one reliable sign is error() returning FailedToStart, so the test for a normal end has to look at that as well.

The reason for a failed start is also lost today. standardError just opens the file with the .err suffix, and a relseat that never ran wrote nothing there, so the caller gets an empty string. QProcess does know the reason and offers it through errorString. I return a text made of the binary's path and that reason, because a wrong path and a missing permission are the first things someone would want to tell apart.

The callers make standardError the right place for this. The seats test puts the first 500 characters of standardError into its failure message, so the reason reaches the developer with no change there. The text begins with the path and continues with the reason, and for a path of usual length both should fit within those 500 characters.

I put the same text into the errors of the report. One check in the crash test treats a seat as failed when its report is not done, its exit code is not 0 or its errors are not empty, and a report that is simply blank explains little. In this case report returns before it reads any lines. If the output file could not be opened for writing, for example, a file of the same name from an earlier run might still be there, and its lines would belong to another process.

I considered making a failed start count as crashed, since that would also make the seats test fail. I decide against it, because crashed describes a process that ran and was ended, and the crash test relies on it to confirm that its kill took effect. A missing binary is a different event, and -1 together with a reason describes it without blurring that meaning.

The counts have the same weakness in a smaller form. The line "bump x7" has one field, so it passes the size check, toInt gives 0, and bumps gains a 0. That is worse than a lost line, because the test then holds a counter value the seat never claimed. With the new check bumps stays as it was and errors gains "bump x7". The line "bump 7" still appends 7.

A progress line shows what happens to a value that is already stored. Suppose the seat prints "progress 400 9000" and later "progress 4o0 9000". Today the first line sets progress to 400 and the second puts it back to 0. After the change the second line goes to errors and progress stays 400. This matters for the crash test, which polls progress to decide when to kill its victim and would otherwise see the seat fall back to the beginning.

Two more inputs fall under the same rule. A number too large for an int, such as "bump 3000000000", makes toInt fail, so it becomes an error and not a 0. A bare "assigned" with no value splits into one empty string, so it passes the size check today and yields 0 agents handed over. It becomes an error too, and assigned keeps its starting value of -1, which a real result of zero can be told apart from.

I gather the three count kinds in one function, takeCount, instead of adding a flag to each branch. Each branch would need the conversion before its body, and a failed conversion would still have to reach the final else, so the condition would have to do the parsing. A function that returns false when it has not taken the line does this once. The last branch of the chain then runs only when takeCount refuses, and its errors line catches unknown kinds and bad counts alike.

The field counts stay as they are: one for bump and assigned, two for progress. The second field of progress is not stored today, and I do not start judging it, because the report has no place for it and nothing would be misread. Negative numbers are accepted as before, since toInt reads them correctly and their meaning is for the tests to decide. The text stored in errors for a bad line remains the line itself.

For a healthy run nothing should differ. A seat that ends by itself has the state NotRunning, the status NormalExit and no start error, so exitCode hands through its real code, whether that is 0 or not. The visible difference for a killed seat is that its exit code becomes -1. The checks I know of compare the code with 0, so a killed seat fails them as before, and one caller only prints the number.

A test should pin down each of these outcomes. For the process it should cover a seat asked for its code while running, one that was killed, and one whose start failed, perhaps by giving it an output folder that does not exist; the last should give -1, a reason in standardError and one entry in errors. For the report it should feed a good count, a garbled one, one too large for an int and an empty one, and check both the stored value and errors. The comment at the top should state the rule as well, so that the next kind of line with a number follows it.

@@ -5,11 +5,39 @@
  * m_process is null, so isRunning and crashed return false, exitCode returns -1 and
  * waitForFinished returns true. report reads only complete lines, so it still works after the seat
  * was killed mid-write.
+ *
+ * A number is passed on only when the seat really gave it. exitCode returns -1 for a seat that has
+ * not ended normally, and report puts a line whose count it cannot read under errors. When relseat
+ * could not be started at all, standardError and the report's errors give the reason.
  */
 #include "seatprocess.h"
 
 #include <QDir>
 #include <QFile>
+
+namespace
+{
+// start leaves a QProcess behind even when relseat could not be run. Its state is then NotRunning
+// and its exit status NormalExit, as after a good run, so only the error tells the two apart.
+bool failedToStart(const QProcess *process)
+{
+    return process && process->error() == QProcess::FailedToStart;
+}
+
+// QProcess has a meaningful exit code only for a process that ran and ended by itself.
+bool endedNormally(const QProcess *process)
+{
+    return process && process->state() == QProcess::NotRunning && !failedToStart(process) &&
+           process->exitStatus() == QProcess::NormalExit;
+}
+
+// The text for a failed start, with the path first, since a wrong path is a likely cause.
+QString startFailure(const QProcess &process)
+{
+    return QStringLiteral("%1 did not start: %2")
+        .arg(SeatProcess::binary(), process.errorString());
+}
+} // namespace
 
 SeatProcess::SeatProcess(const QString &location, const QString &user, const QString &password,
                          const QString &tag, double seconds, int maxRounds)
@@ -74,7 +102,9 @@
 
 int SeatProcess::exitCode() const
 {
-    return m_process ? m_process->exitCode() : -1;
+    // -1 stands for a seat without a code of its own: not started, still running, or killed.
+    // QProcess would answer 0 for a running one, which looks like success.
+    return endedNormally(m_process.get()) ? m_process->exitCode() : -1;
 }
 
 bool SeatProcess::crashed() const
@@ -100,6 +130,9 @@
 
 QString SeatProcess::standardError() const
 {
+    // A relseat that could not be run wrote nothing, so the reason QProcess gives is returned.
+    if (failedToStart(m_process.get()))
+        return startFailure(*m_process);
     QFile f(m_outFile + QStringLiteral(".err"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
@@ -113,6 +146,32 @@
                                    QStringLiteral("notice")};
     return kinds.contains(kind);
 }
+
+// Stores the value of a line that carries a count and returns true. Returns false, with the report
+// untouched, for any other kind, for the wrong number of fields and for a count that toInt cannot
+// read: toInt gives 0 there, which would pass for a value the seat had printed.
+bool takeCount(SeatReport &r, const QString &kind, const QStringList &parts)
+{
+    const bool bump = kind == QLatin1String("bump");
+    const bool progress = kind == QLatin1String("progress");
+    const bool assigned = kind == QLatin1String("assigned");
+    if (!bump && !progress && !assigned)
+        return false;
+    // A progress line has a second field, which the report does not keep.
+    if (parts.size() != (progress ? 2 : 1))
+        return false;
+    bool ok = false;
+    const int value = parts[0].toInt(&ok);
+    if (!ok)
+        return false;
+    if (bump)
+        r.bumps << value;
+    else if (progress)
+        r.progress = value;
+    else
+        r.assigned = value;
+    return true;
+}
 } // namespace
 
 SeatReport SeatProcess::report() const
@@ -120,6 +179,11 @@
     SeatReport r;
     r.tag = m_tag;
     r.user = m_user;
+    // A seat that never ran printed nothing; an output file found now would be from an older run.
+    if (failedToStart(m_process.get())) {
+        r.errors << startFailure(*m_process);
+        return r;
+    }
     for (const QString &line : lines()) {
         const qsizetype gap = line.indexOf(QLatin1Char(' '));
         // A line with no space has the whole line as its kind and an empty rest, so parts holds
@@ -137,8 +201,6 @@
             ++r.changes;
         } else if (kind == QLatin1String("record") && parts.size() == 2) {
             r.records.insert(parts[0], parts[1]);
-        } else if (kind == QLatin1String("bump") && parts.size() == 1) {
-            r.bumps << parts[0].toInt();
         } else if (kind == QLatin1String("conflict")) {
             ++r.conflicts;
         } else if (kind == QLatin1String("refused") && parts.size() == 2) {
@@ -147,10 +209,6 @@
             r.moves.append({parts[0], parts[1]});
         } else if (kind == QLatin1String("backup")) {
             r.backups << rest;
-        } else if (kind == QLatin1String("progress") && parts.size() == 2) {
-            r.progress = parts[0].toInt();
-        } else if (kind == QLatin1String("assigned") && parts.size() == 1) {
-            r.assigned = parts[0].toInt();
         } else if (kindOfRow(kind) && parts.size() == 2) {
             // For these kinds only the latest value per id is kept; an item's id is
             // OperateID/DetailNo.
@@ -163,9 +221,10 @@
             ++r.kindChanges;
         } else if (kind == QLatin1String("done")) {
             r.done = true;
-        } else {
-            // A known kind with the wrong number of fields also ends up here and is counted as an
-            // error.
+        } else if (!takeCount(r, kind, parts)) {
+            // bump, progress and assigned lines are stored by takeCount. A known kind with the
+            // wrong number of fields, or with a count that cannot be read, also ends up here and
+            // is counted as an error.
             r.errors << line; // "error ..." or anything the seat should not have printed
         }
     }
